Grouping satellite lines goes wrong when something reaches two rows of body text. A drop cap that spans three rows, or a superscript caught between two tightly set rows, links the rows to each other, so SegmentedLines turns them into one line whose characters are interleaved by x. Column and table finding then works on a line that no reader would see.

Rows of text that a drop cap or superscript bridges this way should stay separate lines, and the bridging line should go with the row it overlaps best. Superscripts, subscripts and characters set a hair apart should still join their line.

LineGroups decides which laid-out lines are really one line. Its constructor compares each line with up to kMaxSatelliteDistance lines before it and links two of them when Overlap and Near both hold. Overlap asks that their vertical extents share half the height of either line. Near asks that a run of one comes within two spaces of a run of the other. Each link goes straight into the union-find parents, and a group's items are later merged by xStart.

The weakness is that both tests describe one pair, while union-find makes the result transitive. Nothing asks whether two lines that end up in the same group can stand side by side. Even for a single pair, Near is satisfied by ink that lies directly above other ink, because it looks only at x. So any tall line, or any small line placed between two rows, acts as a bridge.

Take three rows with baselines 24, 12 and 0 and extents 22–32, 10–20 and -2–8, each with text starting at x 23. A drop cap covers x 0–20 and reaches up to y 32 on the third row's baseline, so the third line's extent becomes -2–32. The first two rows lie wholly inside that extent, so Overlap accepts both, and their text lies over the third row's text in x, so Near accepts both too. The result is one group of three rows, and the three characters at x 23 land next to each other.

What is missing is the idea in the class comment, that satellites sit beside the text of their line. The layout has the same idea: TextLine::CanJoin is documented as refusing lines whose items write over each other, unless the baselines are less than half a character height apart. I want the grouping to follow that principle, so that a segmented line is closer to what the layout would accept.

Calling CanJoin directly is tempting but does not fit. It also requires the vertical overlap, and two lines that meet only through a third may legitimately lack that overlap. A false result would not tell me whether the items collide or the lines simply stand at different heights. I therefore need the collision question on its own, and I write it as a free function, WriteOver, over two RawLines.

WriteOver has to compare items, not runs. A run may contain gaps of almost two spaces, and a superscript can sit inside such a gap, so comparing run ink would refuse the very satellites this class exists for. Two items count as writing over each other when they share at least half the width of the narrower one. That leaves room for a superscript kerned slightly into the letter before it. Item ends are put in order first, since an item may end before it starts.

The baseline exemption uses the smaller of the two line heights. In the drop cap example the third line is 34 high, and half of that is 17, which would excuse the 12 between baselines. The second row's height of 10 gives a limit of 5, so 12 is correctly too far. Text printed twice with its baseline shifted by 0.3 stays well under that limit and still joins.

The next question is which lines of a group must be checked against each other. Checking every pair would split a superscript and a subscript stacked after the same letter, since they share x while both belong to the line between them. I check the group's main line, the one with the most items, against every nearby line of the set being joined. Two satellites may then share x, but two rows of text may not end up together through a drop cap, because one of them would be the main line, or collide with it.

Once links can be refused, their order matters, which it does not today. Suppose row A has baseline 10 and extent 7–19, row B has baseline 0 and extent -3–9, and a superscript belonging to B has extent 4–10. It shares 3 of its 6 units with A and 5 with B, so both links pass, while A and B share only 2 and are not linked directly. Under the present code all three become one group. If I only added the refusal, the loop would reach A first, and B would then be refused because of A, so the superscript would end up on the wrong row.

So I collect the links first and sort them by the shared part of the lower line's height, with the smaller baseline distance breaking ties. In that example B comes first with about 0.83, and A's 0.5 is then refused because A and B write over each other. The tie-break matters for a drop cap on a baseline of its own, since several rows may lie wholly within it and all have a share of 1. Baseline distance is not good enough as the first key, because a raised superscript can be nearer to the baseline of the row above than to its own.

The union-find can carry the main line at no extra cost. If the set whose main line has fewer items is always hung under the other, with the earlier line winning a tie, the root is the main line, which is the choice max_element makes in Collect now. Collect can then open a group at each root in ascending order and append the remaining lines in a second pass. That gives the same arrangement, main line first and groups ordered by main line, without a vector for every line or a final sort.

Cost needs some care, since a page may hold a great many lines. Each line still contributes at most kMaxSatelliteDistance links, and the collision check looks only at lines within that same distance of the main line, so the work per link is bounded by it. The price is that a colliding line further than 64 positions from the main line is not noticed. The links also have to be held until they are sorted, but Near filters them before they are stored.

Where no main line collides with a member of its group, no link is refused, and the groups are the same connected sets as today. One case does change at the margin: a base of one character with a two-character superscript and a two-character subscript at the same x, and no other text on the line. The superscript becomes the main line, so the subscript stays apart if their baselines are far enough from each other. I accept that, since by its documented rule the layout would probably refuse it as well.

Tests should pin the drop cap both on a row's own baseline and on a separate one, expecting one line per row. They should also cover the superscript between A and B, with its item ending up in B's line, and a superscript and subscript stacked beside a longer line, which must remain one line. Text doubled with a tiny baseline shift should stay together too. Since reading order starts from GetWholePage, pages with such bridges will yield more lines there, and any expectation recorded for such a page still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the page's segmented lines in two passes. First each laid-out line is cut on its own into
  * runs of items that JoinAfter joins, giving RawLines. LineGroups then links lines that overlap
  * vertically and come within two spaces of each other, by union-find, looking back at most
- * kMaxSatelliteDistance lines. Each group becomes one SegmentedLine: a lone line keeps its runs,
- * while a group's items are merged by xStart and cut into runs again. items_, segments_ and lines_
+ * kMaxSatelliteDistance lines. The links are taken from the largest shared height down, and one is
+ * dropped when it would group a line with a main line that it writes over; so a drop cap or a
+ * superscript that reaches two rows of text doesn't make one line of them. Each group becomes one
+ * SegmentedLine: a lone line keeps its runs, while a group's items are merged by xStart and cut
+ * into runs again. items_, segments_ and lines_
  * are filled together: a line's segment range points into segments_, and a segment's item range
  * points into items_.
  */
 #include "text/SegmentedLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -83,7 +87,57 @@
     double right;
 };
 
-// Joins each line with the lines set just off it beside its text.
+// Two lines that overlap vertically and come near each other, by index.
+struct Link {
+    std::size_t line;
+    std::size_t above;
+    double share;     // the part of the lower line's height that they share
+    double distance;  // between their baselines
+};
+
+// The x an item covers, whichever of its ends comes first.
+Ink InkOf(const TextItem& item) {
+    return Ink{std::min(item.xStart, item.xEnd), std::max(item.xStart, item.xEnd)};
+}
+
+// Whether the lines are rows of their own, one set over the other: some item
+// of one shares half the width of the narrower with an item of the other, and
+// the baselines are not merely a hair apart.
+bool WriteOver(const RawLine& a, const RawLine& b) {
+    // The smaller height decides, since a drop cap makes its line much higher than its text; e.g.
+    // heights 34 and 10 excuse baselines less than 5 apart.
+    const double height = std::min(a.top - a.bottom, b.top - b.bottom);
+    if (std::abs(a.line->GetBaseline() - b.line->GetBaseline()) < 0.5 * height) {
+        return false;
+    }
+    // Items are compared, not runs: a superscript may stand in a gap that its line's run spans.
+    const std::vector<TextItem>& itemsA = a.line->GetItems();
+    const std::vector<TextItem>& itemsB = b.line->GetItems();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < itemsA.size() && j < itemsB.size()) {
+        const Ink p = InkOf(itemsA[i]);
+        const Ink q = InkOf(itemsB[j]);
+        const std::optional<double> shared = IntersectSpans(p.left, p.right, q.left, q.right);
+        // Less than half is let pass, as a superscript may be kerned into the letter before it.
+        if (shared && *shared >= 0.5 * std::min(p.right - p.left, q.right - q.left)) {
+            return true;
+        }
+        // One walk over both lines. It may pass over a pair where items overlap within their own
+        // line, which rows of text have plenty of other pairs to make up for.
+        if (p.right < q.right) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+// Joins each line with the lines set just off it beside its text. Lines that
+// write over a group's main line stay out of the group, even when another
+// line links them to it; two satellites may share their x, as a superscript
+// and a subscript of the same letter do.
 class LineGroups {
   public:
     LineGroups(const std::vector<RawLine>& raw, const std::vector<TextSegment>& segments);
@@ -92,15 +146,22 @@
     std::vector<std::vector<std::size_t>> Collect() const;
 
   private:
-    bool Overlap(const RawLine& a, const RawLine& b) const;
+    std::optional<double> SharedHeight(const RawLine& a, const RawLine& b) const;
     bool Near(std::size_t a, std::size_t b) const;
+    // Joins the groups of two lines, unless that would put a line beside a
+    // main line it writes over.
+    void Merge(std::size_t a, std::size_t b);
+    // Whether a line of the group with this root writes over line `main`.
+    bool GroupWritesOver(std::size_t root, std::size_t main) const;
+    // The root of the line's group, which is the group's main line.
     std::size_t Find(std::size_t i) const;
 
     const std::vector<RawLine>& raw_;
     std::vector<Ink> ink_;  // of line i from inkStarts_[i]
     // Holds one entry more than there are lines, so line i's ink always ends at inkStarts_[i + 1].
     std::vector<std::size_t> inkStarts_;
-    // Mutable so that the const Find can halve paths.
+    // Merge hangs the group with the lesser main line under the other, so a root is always the
+    // main line of its group. Mutable so that the const Find can halve paths.
     mutable std::vector<std::size_t> parent_;
 };
 
@@ -119,26 +180,43 @@
                   [](const Ink& a, const Ink& b) { return a.left < b.left; });
     }
     inkStarts_.push_back(ink_.size());
+    std::vector<Link> links;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         // Each line is compared only with the kMaxSatelliteDistance lines before it, nearest
         // first.
         for (std::size_t j = i; j-- > 0 && i - j <= kMaxSatelliteDistance;) {
-            if (Overlap(raw[i], raw[j]) && Find(i) != Find(j) && Near(i, j)) {
-                // The root of line i's set is hung under that of line j; the Find(i) != Find(j)
-                // test keeps a set from being linked to itself.
-                parent_[Find(i)] = Find(j);
+            const std::optional<double> share = SharedHeight(raw[i], raw[j]);
+            if (share && Near(i, j)) {
+                const double distance =
+                    std::abs(raw[i].line->GetBaseline() - raw[j].line->GetBaseline());
+                links.push_back(Link{i, j, *share, distance});
             }
         }
     }
-}
-
-// Their vertical extents share half the height of one of them at least, as
-// the layout's line joining asks.
-bool LineGroups::Overlap(const RawLine& a, const RawLine& b) const {
-    std::optional<double> shared = IntersectSpans(a.bottom, a.top, b.bottom, b.top);
-    // Either half is enough, so a small superscript passes when half of its own height lies within
-    // the taller line; spans 0–10 and 8–20 share 2, less than 5 or 6, and stay apart.
-    return shared && (*shared >= 0.5 * (a.top - a.bottom) || *shared >= 0.5 * (b.top - b.bottom));
+    // A link may shut out a later one, so the best come first: a superscript between two rows
+    // goes with the row that holds more of it. A drop cap may hold several rows whole, and then
+    // the row with the nearest baseline gets it.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.share != b.share ? a.share > b.share : a.distance < b.distance;
+    });
+    for (const Link& link : links) {
+        Merge(link.line, link.above);
+    }
+}
+
+// The part of the lower line's height that their vertical extents share, or
+// nothing when it is less than half, which the layout's line joining asks for.
+std::optional<double> LineGroups::SharedHeight(const RawLine& a, const RawLine& b) const {
+    const std::optional<double> shared = IntersectSpans(a.bottom, a.top, b.bottom, b.top);
+    // The lower line decides, so a small superscript passes when half of its own height lies
+    // within the taller line; spans 0–10 and 8–20 share 2, less than 5, and stay apart.
+    const double height = std::min(a.top - a.bottom, b.top - b.bottom);
+    if (!shared || *shared < 0.5 * height) {
+        return std::nullopt;
+    }
+    // With 1.0 first, min also turns a quotient that is not a number into 1.0, so that the links
+    // can be sorted by it.
+    return std::min(1.0, *shared / height);
 }
 
 // Some run of one ends within two spaces of a run of the other: a gap the
@@ -166,6 +244,38 @@
     return false;
 }
 
+void LineGroups::Merge(std::size_t a, std::size_t b) {
+    std::size_t main = Find(a);
+    std::size_t other = Find(b);
+    if (main == other) {
+        return;
+    }
+    // The line with the most items leads the joined group; a tie goes to the earlier line.
+    const std::size_t mainCount = raw_[main].line->GetItemCount();
+    const std::size_t otherCount = raw_[other].line->GetItemCount();
+    if (otherCount > mainCount || (otherCount == mainCount && other < main)) {
+        std::swap(main, other);
+    }
+    // The lines already grouped with `main` were checked against it when they joined, so only the
+    // other group's lines are left to check.
+    if (!GroupWritesOver(other, main)) {
+        parent_[other] = main;
+    }
+}
+
+bool LineGroups::GroupWritesOver(std::size_t root, std::size_t main) const {
+    // Only lines within kMaxSatelliteDistance of the main line are checked, which bounds the work
+    // however long a chain of links grows.
+    const std::size_t first = main - std::min(main, kMaxSatelliteDistance);
+    const std::size_t end = std::min(raw_.size(), main + kMaxSatelliteDistance + 1);
+    for (std::size_t k = first; k < end; ++k) {
+        if (Find(k) == root && WriteOver(raw_[main], raw_[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t LineGroups::Find(std::size_t i) const {
     while (parent_[i] != i) {
         parent_[i] = parent_[parent_[i]];
@@ -175,26 +285,24 @@
 }
 
 std::vector<std::vector<std::size_t>> LineGroups::Collect() const {
-    std::vector<std::vector<std::size_t>> members(raw_.size());
+    std::vector<std::vector<std::size_t>> groups;
+    // The place in groups of the group each root leads; unused for the other lines.
+    std::vector<std::size_t> groupOf(raw_.size());
     for (std::size_t i = 0; i < raw_.size(); ++i) {
-        // Lines enter their root's bucket in ascending index, so each group lists its lines in
-        // line order.
-        members[Find(i)].push_back(i);
-    }
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::vector<std::size_t>& group : members) {
-        if (group.empty()) {
-            continue;
-        }
-        // max_element keeps the first of equal counts, so a tie goes to the earliest line.
-        auto main = std::max_element(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-            return raw_[a].line->GetItemCount() < raw_[b].line->GetItemCount();
-        });
-        std::rotate(group.begin(), main, main + 1);
-        groups.push_back(std::move(group));
-    }
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+        // A root is its group's main line, so opening the groups in ascending index puts them in
+        // the order of their main lines, each with its main line first.
+        if (Find(i) == i) {
+            groupOf[i] = groups.size();
+            groups.push_back({i});
+        }
+    }
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+        // The other lines follow their main line in line order.
+        const std::size_t main = Find(i);
+        if (main != i) {
+            groups[groupOf[main]].push_back(i);
+        }
+    }
     return groups;
 }
 
